`ostrevin extract` can limit the pictures to a range only by naming both ends with `--from` and `--to`. Someone who wants thirty seconds from 1:45, or fifty frames from `#100`, has to work out the end by hand, and the included last frame makes frame counts easy to get wrong by one. Please add a `--duration` option that gives the length of the range, as a time or as `#N` frames, counted from `--from` or from the first frame. Zero lengths, mixed kinds, overflow, and combinations with `--to` or `--at` should be usage errors. The help should describe it.

The parser lets a user limit the range through `options.selection.from` and `options.selection.to`, and both are places in the video. Nothing accepts a length. A user who thinks in terms of "thirty seconds from here" therefore has to do the addition before typing the command, in a base-60 notation when the start is written as 1:45.

For frame numbers the arithmetic is worse, because the help says that the range ends with the frame shown at `--to`, included. Fifty frames from `#100` end at `#149`. Typing `--to '#150'` looks natural and silently gives fifty-one frames. That is the kind of mistake the parser can prevent by doing the subtraction itself.

`Selection` has `from` and `to` as optional `Position` values and no member for a length, and `FrameSelection` takes the range in that form. I therefore want the length to exist only while the arguments are parsed and to leave the parser as an ordinary `to`. Extract.cpp calls `ParseExtractOptions` and gets the same structure as before, so it needs no knowledge of the new option.

The conversion cannot happen when the option is met. `--duration 30 --from 1:45` has to mean the same as the reverse order, and at the time `--duration` is read `--from` may still follow. The opening comment already states that rules spanning several options are checked after the pass so that their order does not matter. The length fits that scheme: the pass checks the value by itself and stores it in a local optional, and the end is worked out afterwards.

For the value I use `ParsePosition`, which `--from` and `--to` already use. It reads the time forms and `#N` and tells them apart through `kind`. `ParseTime` would be the obvious choice for a duration, but it has no `#N` form and would leave out the frame count, which is where the off-by-one mistake lies. Reading `#50` as fifty frames rather than as frame number 50 is a second meaning of the same notation, so the help has to say it plainly.

A length of zero has to be refused. `#0` would ask for a range of no frames, which two included ends cannot express, and subtracting one from it would put the end before the start. Zero seconds could be given a meaning, since equal ends are allowed and give one frame, but a zero duration that still writes a picture would surprise people. I refuse both through `badValue`, so `--duration '#0'` gives "invalid value '#0' for --duration".

The end is computed differently for the two kinds. For times it is the start plus the length, so `--from 1:45 --duration 30` gives exactly what `--from 1:45 --to 2:15` gives, including the frame shown at 2:15. For frames the start frame is itself the first one counted, so the end is the start plus N minus one. Without `--from` the start is zero in either kind, because times count from the first frame and that frame is `#0`. In that case `from` stays absent, just as it does when `--to` is given alone.

A start and a length of different kinds cannot be added without the frame times of the video. The existing comment on the order check says the same about comparing them. That check simply lets mixed ends pass, which is harmless because both ends are still known. Here no end could be produced at all, so `--from '#100' --duration 10` must be an error with its own message instead of a guess based on some frame rate.

Both values are 64-bit integers and a user can type very large numbers, so the addition needs a guard before it is carried out. I compare the start with the maximum minus the distance and report a usage error when the sum does not fit. Clamping to the maximum would also stop the overflow, but it would hide what is almost certainly a typing mistake. It would also pass on an end that nobody asked for.

Two combinations contradict the option. `--to` and `--duration` both fix the end, so giving both is refused rather than letting one win. `--at` already refuses `--from` and `--to` because `FrameSelection` would ignore a range there, and the same reason holds for a length. I give that case its own message and keep the wording "--at takes no --from or --to" as it is, since a test or a script may compare the text.

With these rules the range part would grow to six checks and one computation. The present checks read through a const reference to the selection, while the new step writes `to`. I prefer to put all of them into one helper in the unnamed namespace that returns the message of the first broken rule, or an empty string. The present two checks move there with their comments, and they keep their conditions, their texts and their order relative to each other. The parser calls the helper after the check that the selections exclude one another, where the range checks stand now.

The name also has to go into the list behind `OptionsWithValue`. The comment there says what happens otherwise: the word after the option would be left to be read as a FILE, and the joined form with "=" would be refused as taking no value. Today `--duration=30` meets precisely that refusal. The separate form `--duration 30` is probably rejected as an unknown option at the end of the chain of names.

Take `film.mkv --all --from '#100' --duration '#50'`. Under the present lines it ends in a usage error. Under the new ones `from` is frame 100, the distance is 49 and `to` becomes frame 149, so the range holds fifty frames. With `film.mkv --every 10 --duration 30`, `from` stays empty and `to` becomes a time of 30000000000 nanoseconds. The order check that follows cannot fail for an end computed this way, because the distance is never negative.

A test should pin down both kinds with and without `--from`, the option given before `--from`, and `#1` yielding equal ends. It should also cover the refusals: zero in both forms, mixed kinds, `--to` or `--at` alongside, and a sum beyond 64 bits. A comparison of the `Position` values for `--from 1:45 --duration 30` and `--from 1:45 --to 2:15` would state the intent best. The existing messages for `--at` with `--from` and for a start after the end deserve a check too, since those two rules move.

@@ -3,7 +3,9 @@
  * one-line message. A single pass over the arguments checks each value by itself and stores it,
  * while FILE names and picture selections are only collected and counted. Rules that span several
  * options are checked after the pass, so the order of options on the command line does not matter
- * to them. The first problem found ends the parse, and nothing here touches the file system.
+ * to them. The end of a range given by its length is worked out there as well, because --from may
+ * come after --duration. The first problem found ends the parse, and nothing here touches the file
+ * system.
  */
 #include "extract/ExtractOptions.h"
 
@@ -35,6 +37,53 @@
     return value;
 }
 
+// The last place of a range that starts at `start` and is `length` long. Both must be of the same
+// kind, and `length` must be above zero. Gives nullopt when the place does not fit into 64 bits.
+std::optional<Position> RangeEnd(const Position& start, const Position& length)
+{
+    // The end of a range is included. The frame at `start` is therefore the first of the N frames
+    // asked for, and the last one lies N - 1 after it. A time is simply added: the range ends with
+    // the frame shown at that moment, as it does for --to.
+    const int64_t distance =
+        length.kind == Position::Kind::Frame ? length.value - 1 : length.value;
+    if (start.value > std::numeric_limits<int64_t>::max() - distance)
+        return std::nullopt;
+    return Position{start.kind, start.value + distance};
+}
+
+// Checks the options that limit the range against each other and against the mode, and turns
+// --duration into the end of the range, so that FrameSelection only ever sees two places. Returns
+// the message for the first rule broken, or an empty text when the range is in order.
+QString SettleRange(Selection& selection, const std::optional<Position>& duration)
+{
+    // FrameSelection decides At places without looking at the start or end of a range, so a range
+    // given with them would not limit the pictures.
+    if (selection.mode == Selection::Mode::At && (selection.from || selection.to))
+        return QStringLiteral("--at takes no --from or --to");
+    if (selection.mode == Selection::Mode::At && duration)
+        return QStringLiteral("--at takes no --duration");
+    if (selection.to && duration)
+        return QStringLiteral("--to and --duration exclude one another");
+    if (duration) {
+        // Without --from the range starts at the first frame, which is time 0 as well as frame 0,
+        // so a duration of either kind can be counted from there.
+        const Position start = selection.from.value_or(Position{duration->kind, 0});
+        // How long a number of frames lasts is not known without the video.
+        if (start.kind != duration->kind)
+            return QStringLiteral("--from and --duration must both be times or both be #N");
+        selection.to = RangeEnd(start, *duration);
+        if (!selection.to)
+            return QStringLiteral("--from and --duration together are too large");
+    }
+    // A time and a frame number cannot be compared without the video, so "--from #100 --to 2"
+    // passes here. Equal ends are allowed: "--from 10 --to 10" is the range of the one frame shown
+    // at 10 seconds.
+    if (selection.from && selection.to && selection.from->kind == selection.to->kind &&
+        selection.from->value > selection.to->value)
+        return QStringLiteral("--from lies after --to");
+    return QString();
+}
+
 // The parser consults this list before it looks at what an option means. An option that takes a
 // value must be here as well as in the chain of names below: otherwise "--digits 6" would leave 6
 // to be read as a FILE, and "--digits=6" would be refused as taking no value.
@@ -44,7 +93,7 @@
         QStringLiteral("--at"),     QStringLiteral("--every"),  QStringLiteral("--every-frame"),
         QStringLiteral("--from"),   QStringLiteral("--to"),     QStringLiteral("--out"),
         QStringLiteral("--prefix"), QStringLiteral("--digits"), QStringLiteral("--start"),
-        QStringLiteral("--format"),
+        QStringLiteral("--format"), QStringLiteral("--duration"),
     };
     return names;
 }
@@ -58,6 +107,9 @@
     // Counts the ways of choosing pictures that were given. The mode alone cannot show this,
     // because it starts as All even when the user chose nothing.
     int selections = 0;
+    // The length given with --duration. Selection has no place for it: after the pass it becomes
+    // the end of the range.
+    std::optional<Position> duration;
     bool optionsEnded = false;
     // The two-argument arg() fills both places in one pass, so a "%2" typed by the user inside the
     // value is not replaced by the option name.
@@ -142,6 +194,14 @@
             if (!place)
                 return badValue(name, value);
             (name == QLatin1String("--from") ? options.selection.from : options.selection.to) = place;
+        } else if (name == QLatin1String("--duration")) {
+            // Written like a place, but "#N" means N frames here, not frame N. As with the ends of
+            // the range, the last value stands when the option is repeated.
+            const std::optional<Position> length = ParsePosition(value);
+            // Zero must not pass: a range includes both its ends, so it cannot hold no frame.
+            if (!length || length->value <= 0)
+                return badValue(name, value);
+            duration = length;
         } else if (name == QLatin1String("--out")) {
             // An empty outDir already means that the option was not given.
             if (value.isEmpty())
@@ -196,17 +256,10 @@
         return Error(QStringLiteral("choose the pictures with --all, --every-frame N, --every T or --at T"));
     if (selections > 1)
         return Error(QStringLiteral("--all, --every-frame, --every and --at exclude one another"));
-    const Selection& selection = options.selection;
-    // FrameSelection decides At places without looking at the start or end of a range, so a range
-    // given with them would not limit the pictures.
-    if (selection.mode == Selection::Mode::At && (selection.from || selection.to))
-        return Error(QStringLiteral("--at takes no --from or --to"));
-    // A time and a frame number cannot be compared without the video, so "--from #100 --to 2"
-    // passes here. Equal ends are allowed: "--from 10 --to 10" is the range of the one frame shown
-    // at 10 seconds.
-    if (selection.from && selection.to && selection.from->kind == selection.to->kind &&
-        selection.from->value > selection.to->value)
-        return Error(QStringLiteral("--from lies after --to"));
+    // Needs the final mode and both ends as given, so it cannot run during the pass.
+    const QString rangeError = SettleRange(options.selection, duration);
+    if (!rangeError.isEmpty())
+        return Error(rangeError);
     // The action is still Run, its initial value, since every other outcome has returned by now.
     options.file = files.constFirst();
     return options;
@@ -231,8 +284,13 @@
         "                         video); a place after the end is reported and skipped\n"
         "      --from T           the range starts with the frame shown at T\n"
         "      --to T             the range ends with the frame shown at T (included)\n"
+        "      --duration D       the length of the range, instead of --to; it is counted\n"
+        "                         from --from, or from the first frame without --from\n"
         "  T is h:m:s.fff, m:s.fff or seconds (1:02:03.5, 2:30, 90.25), or #N for frame N\n"
-        "  (#0 is the first frame). --from and --to do not go with --at.\n"
+        "  (#0 is the first frame). D is a time in the same forms (the range ends with\n"
+        "  the frame shown that much later, included), or #N for a range of N frames; it\n"
+        "  must be above 0. D and the T of --from must both be times or both be #N.\n"
+        "  --from, --to and --duration do not go with --at.\n"
         "\n"
         "Where and how:\n"
         "      --out DIR          the folder to write into (default: the current folder)\n"
@@ -255,6 +313,8 @@
         "  ostrevin extract film.mkv --all --out frames\n"
         "  ostrevin extract film.mkv --every-frame 25 --format jpg --prefix shot-\n"
         "  ostrevin extract film.mkv --every 10 --from 1:00 --to 2:00 --digits 6\n"
+        "  ostrevin extract film.mkv --every 5 --from 1:45 --duration 30\n"
+        "  ostrevin extract film.mkv --all --from '#100' --duration '#50'\n"
         "  ostrevin extract film.mkv --at 0:01:30.040 --at '#1000' --format bmp\n"
         "  ostrevin extract film.mkv --all --skip-duplicates --square-pixels --overwrite\n"
         "\n"
